When the designer refuses a paste, or refuses to save because the template does not read back, no trace of the cause is left in the log. Log why, so a damaged clip, an unsuitable band and an unreadable template can be told apart. Results and the save's error text stay unchanged.

In `paste`, three different conditions end in the same `return false`: the bytes are not a template, the target band has no section, or the clip's page header holds no controls. `ReportTemplate::fromJson` can explain the first one through its `error` argument, but `paste` calls it without that argument, so the explanation is lost. In `saveFile`, the check that the JSON reads back and the write through `SaveFileContent` both return false with a text in `error`. Nothing says which of the two steps failed, and a caller that passes a null `error` learns nothing at all.

I log at the point of refusal, because that is where the cause is still known. Giving `paste` an error parameter like the one `saveFile` has would change its signature and so the header, which is too much for a diagnostic. The levels differ on purpose. Bytes that do not parse, and a template that fails its own check, point to a real fault, so they use `qWarning`. A band without a section or a clip without controls can come from ordinary use, so `qDebug` is enough.

Take `paste` with the three bytes `abc`. Today it returns false silently. With the new lines it still returns false, and a warning gives the size, 3 bytes, and the reason from `fromJson`. With a valid clip and `DesignBand::Detail`, which has no section, it also returns false, but a debug line names the band by its title. I log only the size of the clip, not its content, since copied controls can carry whole embedded pictures.

In `saveFile`, `fromJson` keeps writing to the caller's `error` when there is one, so the user's text does not change; a local string takes its place only when `error` is null. The warning includes the target path and says that the file is not written, which separates this case from a disk problem. A test can use `QTest::ignoreMessage` to pin the warning for unparsable bytes, and should check that `paste` still returns false and that `canUndo()` stays false on a fresh design.

@@ -14,6 +14,7 @@
 
 #include "core/filesave.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QVector2D>
@@ -85,8 +86,12 @@
 {
     const QByteArray bytes = m_report.toJson();
     // What the designer writes must be a template the printing reads.
-    if (!ReportTemplate::fromJson(bytes, error))
+    QString reason;
+    QString *const why = error ? error : &reason;
+    if (!ReportTemplate::fromJson(bytes, why)) {
+        qWarning().noquote() << "ReportDesign: template does not read back," << file << "is not written:" << *why;
         return false;
+    }
     if (!SaveFileContent(file, bytes, error))
         return false;
     m_savedRevision = m_revision;
@@ -792,10 +797,19 @@
 bool ReportDesign::paste(const QByteArray &bytes, DesignBand which)
 {
     // Fails on JSON that is not a template, on the detail band, or on a clip with no controls.
-    const std::optional<ReportTemplate> clip = ReportTemplate::fromJson(bytes);
+    // The caller gets the same false for all three; the log tells them apart.
+    QString reason;
+    const std::optional<ReportTemplate> clip = ReportTemplate::fromJson(bytes, &reason);
     const ReportSection *s = section(which);
-    if (!clip || !s || clip->pageHeader.controls.isEmpty())
+    if (!clip || !s || clip->pageHeader.controls.isEmpty()) {
+        if (!clip)
+            qWarning().noquote() << "ReportDesign: paste refused," << bytes.size() << "bytes are not a template:" << reason;
+        else if (!s)
+            qDebug().noquote() << "ReportDesign: paste refused," << bandTitle(which) << "takes no controls";
+        else
+            qDebug() << "ReportDesign: paste refused, the clip holds no controls";
         return false;
+    }
     QList<ReportControl> controls = clip->pageHeader.controls;
     // Pasted onto copies of themselves they would hide each other: a step aside each time.
     const auto taken = [&] {
